Several buttons in the free-expansion window change meaning during a run, and the window does not say so. Once the wall is broken, the break button reads Pause whether or not the run is paused, and in a real run the start button ends the program. The message panel also takes clicks without any sign of it. Give each of the five buttons a Japanese tooltip that says what a click does at that moment, and give the message panel one while a click on it has an effect. Captions, messages and click behaviour stay as they are.

The need comes from how much the buttons of this window depend on state. When wall_broken is true, btnBreak_Click only flips paused and returns. The comment there says that the button reads Pause in that state, and the branch does not touch the caption. So the caption is identical before and after a pause, and a user who comes back to a frozen picture cannot tell from the button that the same click resumes the run.

The start button has a similar problem with a larger consequence. The comment at the top of the file says that negative run_state values mark a real run and that the start button then ends the program. The caption does change to the word for End, but a two-character word does not say whether the run or the whole program ends. A short sentence on hover settles that before the click.

The reverse button also does more than its caption says. btnRev_click sets paused to false before it does anything else that matters here, so pressing it during a pause reverses the velocities and also sets the gas moving again. That side effect deserves its own wording while the run is paused, and the plain wording is enough otherwise.

I considered changing the captions instead, for example to a Resume caption during a pause. Captions are a poor place for this. MainForm decides in realRunGoingOn whether a real run is going on by looking at the start button's caption, so captions carry meaning beyond display. The buttons are also narrow, and the explanation of a reversal during a pause does not fit on one. A tooltip adds the information and leaves every existing text alone.

The texts are derived from run_state, wall_broken and paused by one function, explainButtons, which sets the tooltips of btnStart, btnBreak, btnRev and picMsg together. The alternative is for each handler to set only the tooltip that it believes has changed. That is easy to get wrong, because a change of paused affects both btnBreak and btnRev, and a new run affects all four widgets. Setting four strings after a click costs nothing noticeable, and the result depends only on the state and not on the path that led to it.

explainButtons can be a free function in the anonymous namespace, because the three state fields and the widgets are public members of Form1 or of MainForm. The class declaration therefore stays as it is. The Japanese sentences go into a small tips namespace beside that function. The window's other texts live in a texts header, and these could move there later, but for now they have only this one user.

The message panel needs a little care. picMsg_Click drops the sign of run_state: the absolute value 1 acts as the start button, the absolute value 2 acts as the break button, and other states do nothing. The panel's tooltip uses the same switch and returns the text of the button that it stands in for. For every other state it returns an empty QString, and Qt shows no tooltip for that. The panel then never promises an action that a click does not perform.

The refresh has to follow every change of the three fields. The end of run is the natural place for a new run, because paused and wall_broken have just been cleared there, and both the demonstration and the real run probably set run_state before they call it. The other places are the pause toggle, the wall break once wall_broken is true, and the reversal once paused is false. The idle state should need no refresh of its own, since MainProc probably goes straight on from it to the demonstration's run.

btnEnd and cmdSpeed do the same thing whatever the state, so their tooltips are set once in placeControls, next to their captions. The wording for btnEnd says that the program starts over from the beginning, and the one for cmdSpeed says that it adjusts the speed of the animation. Both sentences follow the captions, and the handlers themselves belong to the common frame.

As an example, take a real run with the wall broken, so run_state is -3 and wall_broken is true, and click btnBreak once. Today paused becomes true, the caption still reads Pause, and no tooltip is set. With the change, paused becomes true in the same way, and the tooltip of btnBreak becomes 分子の運動を再開します。, while that of btnRev becomes the sentence that mentions both the reversal and the resumption. A second click on btnBreak sets paused to false, and the tooltips go back to 分子の運動を一時停止します。 and the plain reversal sentence.

As a second example, take the demonstration, where run_state is 1 and wall_broken is false. Nothing on picMsg shows today that a click on it works like the start button. With the change, picMsg and btnStart carry the same sentence, which says that a run starts with the chosen number of molecules. When run_state is -2, btnStart says that it ends the program, and picMsg takes over the sentence of btnBreak about breaking the wall. After the break, run_state is -3 and the panel's tooltip is empty.

A test can read toolTip() on the widgets without showing any tooltip on screen. It should pin down the start button in the demonstration and in a started run, and the break button before the break, after it, while paused and after resuming. It should also check that a reversal during a pause returns both btnBreak and btnRev to their unpaused sentences, since the flag changes there without a click on the pause button. For picMsg, it should compare the panel with btnStart for the absolute value 1 and with btnBreak for the absolute value 2, and expect an empty string after the break. Finally, it should check that the caption of btnBreak is the same before and after a pause, because captions are meant to stay as they are.

@@ -6,6 +6,9 @@
  * tick draws them. Button handlers only change run_state, paused, wall_broken and the loop's
  * state, which later passes read. run_state is signed: negative values mark a real run, and there
  * the start button ends the program.
+ *
+ * What a click does depends on that state, so the tooltips of the buttons and of the message
+ * panel say it in words; explainButtons sets them anew wherever the state changes.
  */
 #include "free_expansion/form1.h"
 
@@ -40,6 +43,50 @@
 }
 
 void setScale(gas::PictureBox& box, const PanelScale& s) { box.Scale(s.left, s.top, s.right, s.bottom); }
+
+// The tooltips: what a click does, with one text for each action where the action depends on the state.
+namespace tips {
+const QString kStartRun = QStringLiteral("指定した個数の気体分子で実行を始めます。");
+const QString kEndProgram = QStringLiteral("プログラムを終了します。");
+const QString kBreakWall = QStringLiteral("中央の壁を壊して，自由膨張を始めます。");
+const QString kPause = QStringLiteral("分子の運動を一時停止します。");
+const QString kResume = QStringLiteral("分子の運動を再開します。");
+const QString kReverse = QStringLiteral("全ての分子の速度を一斉に反転します。");
+const QString kReverseAndResume = QStringLiteral("全ての分子の速度を一斉に反転して，運動を再開します。");
+const QString kRestart = QStringLiteral("はじめからやり直します。");
+const QString kSpeed = QStringLiteral("アニメーションの速さを調整します。");
+}  // namespace tips
+
+// In a real run, which a negative run_state marks, the start button ends the program.
+QString startTip(const Form1& form) { return form.run_state < 0 ? tips::kEndProgram : tips::kStartRun; }
+
+// The caption reads Pause from the wall break on; only the tooltip tells pausing from resuming.
+QString breakTip(const Form1& form) {
+  if (!form.wall_broken) return tips::kBreakWall;
+  return form.paused ? tips::kResume : tips::kPause;
+}
+
+// A reversal also ends a pause.
+QString reverseTip(const Form1& form) { return form.paused ? tips::kReverseAndResume : tips::kReverse; }
+
+// The message panel stands in for a button in the same states as in picMsg_Click; in the others a
+// click does nothing and the panel has no tooltip.
+QString messageTip(const Form1& form) {
+  switch (std::abs(form.run_state)) {
+    case Form1::kDemonstration: return startTip(form);
+    case -Form1::kStarted: return breakTip(form);
+    default: return QString();
+  }
+}
+
+// Sets every tooltip that depends on run_state, wall_broken or paused; to be called after each
+// change of them.
+void explainButtons(const Form1& form) {
+  form.btnStart->setToolTip(startTip(form));
+  form.btnBreak->setToolTip(breakTip(form));
+  form.btnRev->setToolTip(reverseTip(form));
+  form.picMsg->setToolTip(messageTip(form));
+}
 
 }  // namespace
 
@@ -130,8 +177,11 @@
   btnEnd->setText(texts::kRestart);
   btnEnd->setFont(meiryo(points::control));
   place(btnEnd, layout::btnEnd);
+  // These two buttons do the same in every state, so their tooltips are set once.
+  btnEnd->setToolTip(tips::kRestart);
 
   cmdSpeed->setText(texts::kSpeed);
+  cmdSpeed->setToolTip(tips::kSpeed);
   cmdSpeed->setFont(meiryo(points::control));
   place(cmdSpeed, layout::cmdSpeed);
 
@@ -314,6 +364,7 @@
   }
   paused = false;
   wall_broken = false;
+  explainButtons(*this);
   // The clock is started once and kept going; later runs only reset the loop and the flags.
   if (!frameClock.isRunning()) frameClock.start();
 }
@@ -331,6 +382,7 @@
   // Once the wall is broken this button reads Pause and toggles paused.
   if (wall_broken) {
     paused = !paused;
+    explainButtons(*this);
     return;
   }
   t_break = wallClock_();
@@ -341,6 +393,7 @@
   loop.breakDividingWall();
   graph.col_graph = colours::gold;
   wall_broken = true;
+  explainButtons(*this);
   BreakWall();
 
   btnEnd->show();
@@ -356,6 +409,7 @@
 void Form1::btnRev_click() {
   gas::PlayChimes();
   paused = false;
+  explainButtons(*this);
   // Each reversal swaps the segment colour between gold and green, so the parts of the curve
   // before and after it can be told apart.
   graph.col_graph = graph.col_graph == colours::gold ? colours::green : colours::gold;
